When the stage ends a connection under its own rules, the person at the other end just sees it break off. This happens when no join comes in time, when a waiting client gives its place to a newcomer, and when a client sends too much without a terminator. In these three cases, a client that has sent something and is still being listened to should first get a notice in plain words saying why it is being closed, so that its user knows whether to try again. Peers that have sent nothing should still be cut at once, and the log should read as it does today.

Three places end a connection by a rule of the stage and say so only to the log. The `deadline` hook drops a `Waiting` client with "no join within %1 s", `giveWay` drops one with "gave its waiting place to a newcomer", and the `Overflowed` case in `readFrom` drops one with "more than %1 bytes without a terminator". Each call to `drop` passes the client and the log reason and leaves the `farewell` parameter at its default, which is an empty `QByteArray`.

The means to do better already exist. `drop` takes a farewell, and `StageServer` uses it when it refuses a join, passing `RelayRules::notice(...)` with the refusal. `Farewells` is declared to write such a text, close the link, and cut a peer that does not take it within 5000 ms. So what is missing is only a decision at these three calls about who is told and in what words.

The missing word matters most for a client that did nothing wrong. A join over its address group's join budget waits until the budget refills, and the join deadline probably keeps running meanwhile. Such a client has sent its join and is then cut without learning why. Someone who loses a waiting place to a newcomer is in a similar position: trying again shortly may well work, but a broken connection does not suggest that.

I do not want to tell everyone, though. Many connections that miss the deadline are probably silent ones: scanners, or TLS peers that never finish their handshake. A farewell to such a peer would probably sit unsent until `Farewells` gives up after its 5000 ms, so the socket would outlive its waiting place and there would be no user to read the text. Peers that have sent nothing therefore keep today's abort.

That requires knowing whether a peer has ever sent anything. `StageClient` counts packets only after the join, so `packetsIn()` is no help for a waiting client. `bytesAvailable()` does not answer it either, because bytes already read into the framer no longer show there. The link's own `readyRead` signal is the right evidence, so I record it on the link as a dynamic property, `HasSent`. Both the deadline and `giveWay` can reach the link through the client, whereas a flag captured in `adopt` would serve only the hooks made there.

The property has to be set in two places. The `readyRead` handler sets it before it calls `readFrom`, because `readFrom` itself may reach the `Overflowed` case and drop the client during that same call. The other place is the end of `adopt`, where bytes that came with the upgrade already wait and reading starts through `readSoon()`. No `readyRead` need follow for those bytes, so without the second place such a client could count as silent.

The second condition is `isListening()`. `giveWay` selects clients that are neither gone nor joined, and that includes one already `Leaving` or `Draining` until its turn comes. The stage promises to send such a client nothing more, and one that is leaving because it does not read gains nothing from another line. I put both conditions in one helper, `farewellTo`, which returns an empty array when either fails, and `drop` treats that as no farewell. I prefer this to a check inside `drop`, because that would also change what happens to farewells that other callers pass.

Take the default `joinTimeoutMs` of 10000 and a client whose join has arrived but is still held back when the deadline fires. At present the log reason is "no join within 10 s" and the farewell is empty. With the change the reason is the same, and the client gets a notice reading "Connection closed: no join came within 10 s, connect again to try once more". `QByteArray::number` on 10000 / 1000.0 gives "10", just as the log's `arg` does, and a timeout of 1500 gives "1.5" in both. A client that connects and stays silent passes an empty farewell before and after.

For the run without a terminator, `PacketFramer::DefaultMaxRun` is 64 * 1024, so the notice says "more than 65536 bytes came without a terminator". This mostly helps someone writing their own client who has forgotten the terminator. `HasSent` is always set by then, since reading is what revealed the run. The notice is best effort here: if unread input is still queued when the socket closes, the network may discard the text. The link also stays open a little longer than before, which is probably fine because over-budget input already waits in the link, but its input buffer should be checked for a bound.

The `NotStage` case deliberately stays silent. Its peer speaks HTTP or TLS, and a chat line is no answer in either protocol, so I say that in the comment there to keep the difference from looking like an oversight. A peer that has sent only a few bytes, too few to tell what it speaks, can still get the deadline notice, and that does no harm.

The log reasons, the refusal counters and the return value of `giveWay` stay as they are. What callers can notice is the new text, and that a told client is closed once the farewell is out rather than aborted immediately. The argument to `drop` is computed before the call, so `farewellTo` still sees the phase the client had before it ended.

A test should use a link that records `write`, `abort` and `closeAfter`. It should check that a client which sent part of a packet and missed the deadline gets the notice with the configured seconds, and that a silent one is aborted with no farewell. The same pair is worth having for `giveWay`, along with a link that already has bytes waiting at `adopt`. One more case should send 65537 bytes without a terminator and expect the overflow notice, and another should send an HTTP request line and expect no farewell.

@@ -10,6 +10,28 @@
 #include "server/stage/StageLog.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on a link once its peer has sent anything at all.
+constexpr char HasSent[] = "hasSent";
+
+// What a client is told when the stage ends its connection by a rule of its own; `why` is in plain
+// words for its user. Empty, so that drop aborts the link at once, in two cases: the client is
+// leaving already and is sent nothing more, or its peer has never sent a byte. A silent peer is a
+// scanner or an unfinished handshake more often than a user, and would only hold its socket until
+// the farewell times out.
+QByteArray farewellTo(const StageClient &client, const QByteArray &why)
+{
+    if (!client.isListening())
+        return {};
+    if (!client.link()->property(HasSent).toBool())
+        return {};
+    return RelayRules::notice("Connection closed: " + why);
+}
+
+} // namespace
 
 StageConnections::StageConnections(const ServerSettings &settings, AddressGroups &groups,
                                    Admission &admission, StageCounters &counters, StageLog &log,
@@ -54,8 +76,12 @@
         // ran out of MaxDrainMs and keeps its reason, extended.
         if (client.phase() == Client::Phase::Waiting) {
             m_counters.refused(StageCounters::Refusal::WaitingPool);
+            // Its join may have come and still wait for its group's budget, so it is told.
+            const QByteArray seconds = QByteArray::number(m_settings.joinTimeoutMs / 1000.0);
             drop(&client,
-                 QStringLiteral("no join within %1 s").arg(m_settings.joinTimeoutMs / 1000.0));
+                 QStringLiteral("no join within %1 s").arg(m_settings.joinTimeoutMs / 1000.0),
+                 farewellTo(client, "no join came within " + seconds +
+                                        " s, connect again to try once more"));
         } else if (client.phase() == Client::Phase::Draining) {
             drop(&client, client.why() + QStringLiteral(" (what it sent after %1 s not relayed)")
                                              .arg(Client::MaxDrainMs / 1000.0));
@@ -71,7 +97,11 @@
     });
     // The lambdas keep a raw Client pointer; drop disconnects the link from this before purge
     // frees the client, so none of them runs after it.
-    connect(link, &Link::readyRead, this, [this, client] { readFrom(client); });
+    connect(link, &Link::readyRead, this, [this, client, link] {
+        // Before the reading, which may already end in a farewell.
+        link->setProperty(HasSent, true);
+        readFrom(client);
+    });
     connect(link, &Link::closed, this,
             [this, client] { leaveLater(client, QStringLiteral("disconnected")); });
     connect(link, &Link::failed, this, [this, client](Link::Failure failure, const QString &why) {
@@ -81,8 +111,10 @@
     m_clients.push_back(std::move(owned));
     m_log.budgeted(QStringLiteral("connect %1").arg(peer));
     // What came with the upgrade already waits.
-    if (link->bytesAvailable() > 0)
+    if (link->bytesAvailable() > 0) {
+        link->setProperty(HasSent, true);
         client->readSoon();
+    }
     return true;
 }
 
@@ -92,7 +124,9 @@
     // joined one never does.
     for (const auto &client : m_clients) {
         if (client->serial() == serial && !client->isGone() && !client->hasJoined()) {
-            drop(client.get(), QStringLiteral("gave its waiting place to a newcomer"));
+            drop(client.get(), QStringLiteral("gave its waiting place to a newcomer"),
+                 farewellTo(*client, "every waiting place is taken, and a newcomer got yours, "
+                                     "try again in a moment"));
             return true;
         }
     }
@@ -123,15 +157,21 @@
         case Kind::NotStage:
             // Nothing of it counts: a request's body or a handshake's bytes
             // are no packets of anyone's. Whoever sent it may have been made
-            // to by a page elsewhere, so it is no ban's business.
+            // to by a page elsewhere, so it is no ban's business. It gets no
+            // farewell either: a notice is no answer in the protocol it speaks.
             m_counters.refused(StageCounters::Refusal::CrossProtocol);
             drop(client, QStringLiteral("not a stage client: it sent %1")
                              .arg(QLatin1String(FirstBytes::describe(input.spoke))));
             return;
         case Kind::Overflowed:
             m_counters.refused(StageCounters::Refusal::Shape);
-            drop(client, QStringLiteral("more than %1 bytes without a terminator")
-                             .arg(PacketFramer::DefaultMaxRun));
+            // Most useful to whoever writes a client of their own and forgot the terminator.
+            drop(client,
+                 QStringLiteral("more than %1 bytes without a terminator")
+                     .arg(PacketFramer::DefaultMaxRun),
+                 farewellTo(*client, "more than " +
+                                         QByteArray::number(PacketFramer::DefaultMaxRun) +
+                                         " bytes came without a terminator"));
             return;
         case Kind::DrainSpent:
             drop(client, client->why() + QStringLiteral(" (what it sent past %1 bytes not relayed)")
